`WriteFileCreatingDirs` reports failure for files that Windows could store. A drive path past the usual length limit fails, and so does a shorter path or file name once the temporary's longer name no longer fits. The write also gives up at once when another program, such as a virus scanner, holds the target or the temporary for a moment. Such writes should succeed. A hold that does not end may delay the failure by a second or two, but a read-only target or a folder in the way should still fail without waiting. Failed folder creation must still throw `filesystem_error`.

`WriteFileCreatingDirs` makes the parent folder, writes the bytes to a temporary beside the target, flushes it and moves it over the target. That order is sound, because the old content survives until the new content is on disk. The weakness is in how the steps reach the file system. Three separate conditions make the function fail although the target is an ordinary, writable place, and the caller gets a plain false or an exception in each case.

The first condition is path length. `temporary` and `path` go to `CreateFileW` and `MoveFileExW` as the caller spelled them, so the MAX_PATH limit of 260 applies unless the process has opted into long paths. The limit bites earlier than the target suggests, because `TemporaryNameFor` appends a suffix. With process id 1234 and counter 1 the suffix is ".~1234-1.tmp", which is 12 characters. A target path of 250 characters fits, but its temporary has 262 and probably cannot be created, so the function returns false.

The second condition is the length of a single name. Windows file systems generally take 255 units per name, whatever form the path has. A target name of 250 units is legal, but the same suffix turns it into 262 units. Long path support alone does not help here, so the temporary's name needs a bound of its own.

The third condition is timing. There is one `MoveFileExW` call, and when it fails the temporary is deleted and the result is false. A scanner or indexer that opens the target without sharing deletion makes the move fail with ERROR_ACCESS_DENIED. If it opens the fresh temporary that way, the error is ERROR_SHARING_VIOLATION, and the single `DeleteFileW` then probably fails for the same reason and leaves a stray file behind.

For the length I use `LongPathForm`, which the program already has for file calls. It normalises a drive path as Windows does and puts the long prefix in front, and it returns relative and share paths as given. I compute `target` and `temporary` once in that form and use them for the create, the move and the delete. Applying the form to short drive paths as well avoids a second route through the file calls. Shares keep the limits they have today.

One detail of normalisation needs care. A path such as "C:\a\b\" cannot be written today: its temporary would lie inside b, and the move onto a folder fails. If the normalised form lost the trailing separator, the same call could suddenly create a file named b. I therefore return false for a path ending in a backslash or a slash. I do this after the parent step, so the folders that such a call makes today are still made.

For the name, `TemporaryNameFor` now builds the suffix first and keeps only as much of the target's last component as fits beside it in 255 units. A 250-unit name with the 12-unit suffix keeps 243 units, so the temporary has exactly 255. A short name such as a.dat still gives a.dat.~1234-1.tmp. Cutting the name cannot make two writers collide, because the process id and the counter are both in the suffix, which is never cut.

The parent folder needs the same reach, or a long target only works when its folder already exists. `fs::create_directories` gets a host path from `HostPathOf`, and I do not know that this conversion accepts the long prefix, so I do not want to pass it one. Parents below 248 characters, the plain limit of `CreateDirectoryW`, therefore keep the present check and call exactly. For longer ones, `CreateFolders` climbs with `::GetParentDir` until it meets an existing folder and then creates the missing levels from the top down with `CreateDirectoryW`.

That longer route has to honour the existing contract, which is that a parent that cannot be made throws `std::filesystem::filesystem_error`. I save the last error before asking anything else and build the exception from it. A failed creation is forgiven when the level turns out to be a folder by then, since another writer may have made it in the meantime. A plain file in that place still throws. `CreateDirectoryChain` looks tempting for this job, but its result is false for a folder that exists already, so it cannot tell success from failure here.

For the holds, I run the move up to five times, with pauses of 50, 100, 200 and 400 ms between the tries. Suppose a scanner holds the target for 120 ms. Today the only move fails, the temporary is deleted and the caller gets false. With the new code the tries at about 0 and 50 ms fail, the one at about 150 ms succeeds, and the result is true. Waiting without a bound would be wrong, because a program that keeps the file open would then hang the caller.

Not every refusal deserves a wait. ERROR_SHARING_VIOLATION always means an open handle, but ERROR_ACCESS_DENIED also covers a read-only target and a folder with that name. Those do not pass by themselves, so `IsMomentaryHold` looks at the attributes and gives up immediately for both. When the attributes cannot be read, it allows the retry, since the entry may be one whose deletion has not finished. Any other error, a missing path for example, ends the loop at once.

The cleanup goes through the same loop. If the move runs out of tries because the temporary itself is held, a single delete at that moment probably meets the same holder, so waiting there has the best chance of leaving no stray file. The cost is that the worst case pauses for 750 ms twice, about a second and a half in total. One caller writes a downloaded response body and returns this function's result directly. Whether that runs on a thread where such a delay is acceptable still has to be checked, though it only occurs when the write would have failed today anyway.

The exclusion of concurrent writers does not change. Each call still has its own temporary, and the last successful move wins. A write or flush that fails, on a full disk for example, skips the move entirely and goes straight to the delete, so retries never publish incomplete data.

Tests should pin a target whose missing folders take the path well past 260 characters, and a 250-character file name in a short folder, reading the bytes back in both cases. A target held without FILE_SHARE_DELETE and released from another thread after about 100 ms should give true, while one held throughout should give false with its old content intact and no temporary left. A read-only target should fail without the pauses. A file standing where a parent folder belongs should throw for a short and for a long path, and a path ending in a separator should give false.

@@ -2,7 +2,8 @@
  * Implements the PULIB system helpers over Win32 and std::filesystem. Wide paths go through
  * native::FilePath before std::filesystem sees them, while the registry, shell and file-write
  * steps call Win32 directly. A file write goes to a uniquely named temporary beside the target,
- * which is flushed and then moved over the target; on any failure the temporary is removed. The
+ * which is flushed and then moved over the target; on any failure the temporary is removed. These
+ * steps take drive paths past MAX_PATH too, and wait a little while another program holds a file. The
  * Program Files and version lookups read fixed HKLM values and fall back in a fixed order.
  */
 #include "pulib/SysUtils.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "native/native.h"
@@ -34,7 +36,15 @@
   // The counter is static and atomic, so threads in one process get distinct numbers, and the
   // process id keeps processes apart, as in "a.dat.~1234-1.tmp".
   static std::atomic<unsigned> counter{0};
-  return path + L".~" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter) + L".tmp";
+  const std::wstring suffix =
+      L".~" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter) + L".tmp";
+  // A file system takes at most 255 units in one name, so a long target name loses its end to make room
+  // for the suffix, which alone keeps the name unique.
+  constexpr size_t kMaxNameLength = 255;
+  const size_t slash = path.find_last_of(L"\\/");
+  const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+  const size_t kept = std::min<size_t>(path.size() - nameStart, kMaxNameLength - suffix.size());
+  return path.substr(0, nameStart + kept) + suffix;
 }
 
 bool WriteWhole(HANDLE file, const void* data, size_t size) {
@@ -49,6 +59,60 @@
     size -= chunk;
   }
   return true;
+}
+
+// Whether the path, a drive path of any length included, names a folder.
+bool IsFolderAt(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(LongPathForm(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the folder and its missing parents unless it exists; failure throws fs::filesystem_error.
+void CreateFolders(const std::wstring& folder) {
+  // CreateDirectoryW takes a plain path only below 248 characters; a longer one needs LongPathForm.
+  constexpr size_t kPlainFolderLimit = MAX_PATH - 12;
+  if (folder.size() < kPlainFolderLimit) {
+    if (!IsDirectory(folder)) fs::create_directories(HostPathOf(folder));
+    return;
+  }
+  // The missing levels are collected from the deepest up to the first existing folder, then made from
+  // the top down.
+  std::vector<std::wstring> missing;
+  for (std::wstring level = folder; !level.empty() && !IsFolderAt(level); level = ::GetParentDir(level))
+    missing.push_back(level);
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    std::wstring name = LongPathForm(*level);
+    if (name.back() == L'\\') name.pop_back();
+    if (CreateDirectoryW(name.c_str(), nullptr)) continue;
+    const DWORD error = GetLastError();
+    // Another writer may have made the same folder since it was found missing.
+    if (!IsFolderAt(*level))
+      throw fs::filesystem_error("cannot create folder", HostPathOf(*level),
+                                 std::error_code(static_cast<int>(error), std::system_category()));
+  }
+}
+
+// Whether the error of a move onto the path or of its delete may come from a handle that another program
+// closes soon.
+bool IsMomentaryHold(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Access is also denied for a read-only file and for a folder, and waiting changes neither. An entry
+  // whose attributes cannot be read may be one whose delete has not finished.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs a file call on the path, and again after growing pauses while another program holds a file.
+template <typename Call>
+bool RunPastHolds(const std::wstring& path, Call call) {
+  // At most five tries, with pauses of 50, 100, 200 and 400 ms between them: 750 ms in all.
+  for (DWORD pause = 50;; pause *= 2) {
+    if (call()) return true;
+    if (!IsMomentaryHold(GetLastError(), path) || pause > 400) return false;
+    Sleep(pause);
+  }
 }
 }  // namespace
 
@@ -91,11 +155,14 @@
 bool WriteFileCreatingDirs(const std::wstring& path, const void* data, size_t size) {
   if (path.empty()) return false;
   const std::wstring parent = ::GetParentDir(path);
-  // create_directories throws on failure, so a parent that cannot be made ends the call before any
-  // file is created.
-  if (!parent.empty() && !IsDirectory(parent)) fs::create_directories(HostPathOf(parent));
-
-  const std::wstring temporary = TemporaryNameFor(path);
+  // CreateFolders throws on failure, so a parent that cannot be made ends the call before any file is
+  // created.
+  if (!parent.empty()) CreateFolders(parent);
+  // A path that ends in a separator names no file, and its long form might no longer show that.
+  if (path.back() == L'\\' || path.back() == L'/') return false;
+
+  const std::wstring target = LongPathForm(path);
+  const std::wstring temporary = LongPathForm(TemporaryNameFor(path));
   // Only reading is shared while the temporary is written, and CREATE_ALWAYS truncates any
   // leftover of the same name.
   HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
@@ -104,12 +171,14 @@
   // Flushing before the move puts the data on disk before the name switches over.
   const bool written = WriteWhole(file, data, size) && FlushFileBuffers(file);
   CloseHandle(file);
-  if (written &&
-      MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
+  const auto moveOver = [&temporary, &target] {
+    return MoveFileExW(temporary.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  if (written && RunPastHolds(target, moveOver)) return true;
   // Reached after a failed write, flush or move: the temporary goes and the target keeps its old
   // content.
-  DeleteFileW(temporary.c_str());
+  RunPastHolds(temporary, [&temporary] { return DeleteFileW(temporary.c_str()); });
   return false;
 }
 
